The tutorial tests never look at a slide's continue caption, although the test layout gives its last slide one of its own. They also leave the left, top and bottom edges of the continue-click box unchecked. Please cover the default and the custom caption, all four edges of the box, and the rule that a slide never takes the pointer, so that a slip there fails a test.

The listener test opens a three-slide layout and, before its first click, checks only the number of slides and pictures, the overlay flag, and which slides and pictures are visible. None of those expectations reads `continueLabel()`. If the layout reader dropped a slide's custom caption, or gave it to the wrong slide, these checks would still pass and the player would see the wrong words. The test that builds a `TutorialSlide` directly is about the dim bands: it passes a 1366 by 768 continue-click rectangle and an empty custom caption, and it exercises neither.

The caption needs checking at two levels. In the listener test, where the layout is already loaded, I compare all three slides. The first two should report `TutorialSlide::kContinueLabel`, which is `PRESENTER_CONTINUE`, and the last should report `TUTORIAL_GAME_CONTINUE_START`. That covers the path from the layout attribute to the slide. A separate test on bare slides covers the choice itself: an empty custom caption gives the default key, and a non-empty one replaces it. If the layout check alone fails, the fault is probably in the reading and not in the slide.

For the click box I ask `inContinueClick` directly instead of sending more clicks through the screen. Each click through the application runs several frames and reaches the slide only by way of the listener's events, so an edge error would show up as a missing or extra event. A direct call names the exact pixel. The box is at (400, 300) and measures 50 by 40; the unequal sides mean that a mix-up of width and height cannot go unnoticed. The slide's contract excludes the right and bottom edges, so (400, 300) and (449, 339) are inside, while (399, 300), (400, 299), (450, 339) and (449, 340) are outside. Each outside point misses by one pixel on one axis only, so every edge is tested on its own.

The same test asks `hitTest` at (420, 320), a point inside the click box, and expects false. The two answers differ on purpose: the box decides whether the screen accepts a click, while the slide itself must let the pointer through to the tutorial screen. A slide that began to claim the pointer there could keep the click from the screen.

The constructor takes ten arguments and these tests care about two of them, so a small helper, `bareSlide`, takes the click box and the caption and fills in the rest. `Widget` cannot be copied, but the helper returns the slide as a temporary, which C++17 constructs in place, so no copy is needed. I leave the dim band test with its own constructor call, because the highlight is what it varies. No production code has to change, since the slide's interface already promises all of this behaviour.

@@ -63,6 +63,10 @@
   EXPECT_FALSE(tutorial->slides()[1]->isVisible());
   EXPECT_TRUE(tutorial->pictures()[0]->isVisible());
   EXPECT_FALSE(tutorial->pictures()[2]->isVisible());
+  // Only the last slide of the layout brings a continue caption of its own.
+  EXPECT_EQ(tutorial->slides()[0]->continueLabel(), TutorialSlide::kContinueLabel);
+  EXPECT_EQ(tutorial->slides()[1]->continueLabel(), TutorialSlide::kContinueLabel);
+  EXPECT_EQ(tutorial->slides()[2]->continueLabel(), "TUTORIAL_GAME_CONTINUE_START");
 
   // A click anywhere reports slide 0's event; the listener has not moved it on.
   app().click(700, 700);
@@ -121,6 +125,32 @@
   app().clear();
 }
 
+// A slide outside any screen, of which only the continue-click box and the custom caption matter.
+TutorialSlide bareSlide(const Rect5& clickBox, const std::string& customCaption) {
+  return TutorialSlide(Color(255, 255, 255, 255), Color(0, 0, 0, 200), 0, Rect5(0, 0, 1, 1), Rect5(0, 0, 1, 1), "",
+                       Rect5(0, 0, 1, 1), clickBox, 0, customCaption);
+}
+
+TEST(TutorialSlide, TheContinueClickBoxLeavesOutItsRightAndBottomEdges) {
+  const TutorialSlide slide = bareSlide(Rect5(400, 300, 50, 40), "");
+  EXPECT_TRUE(slide.inContinueClick(400, 300));   // its first pixel
+  EXPECT_TRUE(slide.inContinueClick(449, 339));   // its last pixel
+  EXPECT_FALSE(slide.inContinueClick(399, 300));  // left of it
+  EXPECT_FALSE(slide.inContinueClick(400, 299));  // above it
+  EXPECT_FALSE(slide.inContinueClick(450, 339));  // on its right edge
+  EXPECT_FALSE(slide.inContinueClick(449, 340));  // on its bottom edge
+  // Even inside the box the pointer goes past the slide to the screen.
+  EXPECT_TRUE(slide.inContinueClick(420, 320));
+  EXPECT_FALSE(slide.hitTest(420, 320));
+}
+
+TEST(TutorialSlide, ACustomCaptionReplacesTheDefaultOne) {
+  const TutorialSlide plain = bareSlide(Rect5(0, 0, 1, 1), "");
+  EXPECT_EQ(plain.continueLabel(), TutorialSlide::kContinueLabel);
+  const TutorialSlide custom = bareSlide(Rect5(0, 0, 1, 1), "TUTORIAL_GAME_CONTINUE_START");
+  EXPECT_EQ(custom.continueLabel(), "TUTORIAL_GAME_CONTINUE_START");
+}
+
 TEST(TutorialSlide, TheDimBandsCoverTheScreenOutsideTheHighlightOnly) {
   TutorialSlide slide(Color(255, 255, 255, 255), Color(0, 0, 0, 200), 0, Rect5(100.7f, 50.2f, 200.0f, 100.0f),
                       Rect5(0, 0, 1, 1), "", Rect5(0, 0, 1, 1), Rect5(0, 0, 1366, 768), 0, "");
